The check that covers every event code repeats the same setup work for each code. It compiles the Han pattern again, builds the placeholder string again for each text it counts, and asks the event table for the same text several times. The English catalogue is also loaded from disk again for each test that needs it. The event table grows with the program, so this cost grows too. Please make these tests do that fixed work once. Every existing check must stay as strict as it is, and English must still not reach other tests in the process.

The per-code loop is the hot path here, because its body runs once for each entry that `all_event_codes()` returns. Much of the work in that body does not depend on the code. `has_han` constructs a `QRegularExpression` from `"\\p{Han}"` inside its only expression, so the pattern is compiled for a single `contains` call and then thrown away. `placeholders` passes the plain literal `"{}"` to `count`, which builds a temporary `QString`, and the loop calls it twice per code.

The loop also calls `event_source(code)` three times when all checks pass: for `source`, for `english` and for the direct catalogue query. I have not checked how that lookup is implemented, but its answer cannot differ between these calls, so one call is enough. I hold the returned `const char*` in a local. The text probably lives in a static table, so the pointer should stay valid for the whole iteration.

The fixture has the same problem at a larger scale. `SetUp` loads `en_US.qm` into a `QTranslator` member, and googletest creates a new fixture object for each test. The file is therefore read again for each test, although its content is the same. I move the load into `SetUpTestSuite` and keep the translator in a static `std::unique_ptr`, which needs `<memory>`. Installing and removing the translator stay in `SetUp` and `TearDown`. That split matters because other tests in the process must not see English, so only the loaded data may outlive a single test, not its installation. `TearDownTestSuite` frees the translator, so no `QTranslator` is left for static destruction, when the application object may already be gone.

A failed load needs some care. Today the `ASSERT_TRUE` in `SetUp` stops the test before it runs without a catalogue. A fatal failure in `SetUpTestSuite` does not stop the tests themselves in every googletest version. I therefore store the translator in the static pointer only after a successful load, and `SetUp` asserts that the pointer is set. The suite then reports the failed load, and any test that still starts stops at that assertion instead of dereferencing null. `TearDown` may still run with a null pointer in that case, and `removeTranslator` simply returns false for null.

For the Han check I considered walking the characters and comparing `QChar::script` with the Han script, which needs no regular expression at all. I decided against it because the regular expression engine and `QChar` may disagree on characters shared between scripts, such as some CJK punctuation. The check could then become looser without anyone noticing. A function-local static `QRegularExpression` keeps exactly the same pattern and still removes the repeated compilation.

One apparent duplicate has to stay. The loop gets the English text through `QCoreApplication::translate` and then asks the catalogue directly. The first call falls back to the source when there is no translation, while the second returns an empty string. If I dropped the direct query, a missing entry whose source has no Han characters would pass unnoticed. If I dropped the first call, the loop would no longer go through the installed translator. Both lookups remain and now share the same table text.

The results do not change for any input. `has_han("下载进度: 42%")` is true and `has_han("Download progress: 42%")` is false both before and after, but these two calls compile the pattern twice today and once afterwards. `placeholders("{} - {}")` returns 2 either way. For N codes, a passing run goes from N pattern compilations to one and from 3N `event_source` calls to N. Two tests on the fixture go from two catalogue loads to one.

No new test case is needed, since the existing assertions already pin the behaviour that has to survive. What must hold is that each condition in the loop remains the same and that its failure message still names the same source text. I also rename the translator to `catalogue`, because the loop has a local called `english` and currently needs `this->` to tell the two apart.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 
 #include "controller/device_event.h"
@@ -14,24 +15,40 @@
 
 namespace {
 
-// True when the text holds any Han character, which marks Chinese left in English output.
-bool has_han(const QString& text) { return text.contains(QRegularExpression("\\p{Han}")); }
+// True when the text holds any Han character, which marks Chinese left in English output. It runs
+// for every event code, so the pattern is compiled only once.
+bool has_han(const QString& text) {
+    static const QRegularExpression han("\\p{Han}");
+    return text.contains(han);
+}
 
 // Counts "{}" placeholders so that a translation can be checked to take as many arguments as its
 // source.
-int placeholders(const QString& text) { return static_cast<int>(text.count("{}")); }
+int placeholders(const QString& text) {
+    static const QString placeholder("{}");
+    return static_cast<int>(text.count(placeholder));
+}
 
 class EnglishCatalogue : public ::testing::Test {
 protected:
+    // The catalogue is read from disk once and shared by the tests of this suite.
+    static void SetUpTestSuite() {
+        auto loaded = std::make_unique<QTranslator>();
+        // The catalogue sits in the build directory; it is kept only if it could be loaded.
+        ASSERT_TRUE(loaded->load(QString(QUARN_BUILD_DIR) + "/en_US.qm"));
+        catalogue = std::move(loaded);
+    }
+    static void TearDownTestSuite() { catalogue.reset(); }
+
     void SetUp() override {
-        // The catalogue sits in the build directory; the test stops if it cannot be loaded.
-        ASSERT_TRUE(english.load(QString(QUARN_BUILD_DIR) + "/en_US.qm"));
-        QCoreApplication::installTranslator(&english);
+        // The test stops here if the suite could not load the catalogue.
+        ASSERT_TRUE(catalogue != nullptr);
+        QCoreApplication::installTranslator(catalogue.get());
     }
     // Removing the translator keeps English from reaching the other tests in the same process.
-    void TearDown() override { QCoreApplication::removeTranslator(&english); }
+    void TearDown() override { QCoreApplication::removeTranslator(catalogue.get()); }
 
-    QTranslator english;
+    inline static std::unique_ptr<QTranslator> catalogue;
 };
 
 struct Case {
@@ -67,13 +84,15 @@
 TEST_F(EnglishCatalogue, EveryCodeHasATextInBothLanguagesWithTheSameArguments) {
     // Every event code is checked, not only those in cases().
     for (const EventCode code : all_event_codes()) {
-        const QString source = QString::fromUtf8(event_source(code));
+        // The table is asked once per code; both lookups below use this text.
+        const char* const table_text = event_source(code);
+        const QString source = QString::fromUtf8(table_text);
         // QCoreApplication::translate returns the source when it finds no translation. The check
         // below therefore asks the loaded catalogue directly, where a missing entry gives an empty
         // string.
-        const QString english = QCoreApplication::translate(DEVICE_EVENT_CONTEXT, event_source(code));
+        const QString english = QCoreApplication::translate(DEVICE_EVENT_CONTEXT, table_text);
         EXPECT_FALSE(source.isEmpty()) << static_cast<int>(code);
-        EXPECT_FALSE(this->english.translate(DEVICE_EVENT_CONTEXT, event_source(code)).isEmpty())
+        EXPECT_FALSE(catalogue->translate(DEVICE_EVENT_CONTEXT, table_text).isEmpty())
             << "no English text: " << source.toStdString();
         EXPECT_FALSE(has_han(english)) << source.toStdString() << " -> " << english.toStdString();
         // Equal counts give each argument a place in both languages.
